Once the work-order window FrmOs_Revelia has opened the GIS map, it assumes that the map stays its own. If another window takes the map over, or the map is gone, cmdFuncoesPelvora_Click only shows and redraws whatever is there. verificarPosicionamentoGEO, which the customer search also runs, positions or redraws the other window's map.

The button should bring the map back to this window. Positioning should do so too when there is a service street, and otherwise leave that map alone. If the map cannot be opened, Exibe_Mapa must not shift the work-order window. Otherwise the clerk sees an address on the wrong window's map.

The window keeps one flag about the map, vvExibirPelvora. Exibe_Mapa raises it once the opening action succeeds, and the action registered under "vvExibirPelvora." plus this window's key in capitals lowers it. That action carries this window's name, so it probably runs only when the map closes while it serves this window. If another window has taken the map over in the meantime, nothing here lowers the flag. The flag therefore says that the clerk asked for a map at some point, not that the map is this window's now.

The second question already has an answer in mapaDeOutraJanela(). It compares the map's vvFormChamada property with this window's key, and it also answers true when no map exists. The two lost-focus handlers consult it, and so do the loading and saving code of this window, which call Exibe_Mapa() when it is true. The button and verificarPosicionamentoGEO() do not consult it, and that is the cause of the problem.

In cmdFuncoesPelvora_Click the only test is the flag. With the flag up, the handler looks the map widget up by object name, shows it and asks for a redraw. If the property names another window, the clerk gets that window's map in front and no way to reclaim it from this button. If the widget no longer exists, nothing is shown, and a further click does the same because the flag is still up.

In verificarPosicionamentoGEO() the consequence is worse, because it sends data. Suppose the flag is up, the map serves another window, and the customer search hands back a customer whose street has code 120 and whose number is "45". The present lines reach centraMapa("45", 2), so the other window's map is centred on this window's address. With an empty street they send a redraw to that same map.

With the new lines, the same hand-back finds mapaDeOutraJanela() true and a street present, so it calls Exibe_Mapa(). The opening action receives "FrmOs_Revelia" as the caller's name first, and only then does centraMapa("45", 2) run. With an empty street, the method returns without touching a map that serves someone else. There would be nothing to show on it, so taking it away from the other window would be pointless.

Positioning cannot simply call Exibe_Mapa() while Exibe_Mapa() still ends by calling verificarPosicionamentoGEO(). If the opening action returned before the map's property was updated, or before the widget existed, each method would call the other without end. I break the cycle at the end of Exibe_Mapa(): at that point the map has just been asked for under this window's name, so it centres the street directly through centraMapa().

That direct call has to keep the conditions that verificarPosicionamentoGEO() applied. The flag was raised on the line before, so it is satisfied. vUsaMapa was also tested there, so it moves into Exibe_Mapa()'s own condition. The empty street used to be caught before centraMapa(), and now it arrives there. An empty text yields no street code, and centraMapa() answers a code of zero or less with the redraw, which is the same outcome. I widen its comment to say so.

Cmbend_servico_LostFocus needs a matching adjustment. It already reopens the map when needed and then calls verificarPosicionamentoGEO(). If that stayed, a reopening that fails would be tried a second time at once by the method's new ownership check. Calling centraMapa() directly after the handler's own check gives the same request as today, with the same number and mode 2, and makes one attempt at opening.

I considered lowering this window's flag when another window takes the map. That would need a signal from the GIS side or from the other callers, and nothing in this window receives one. It would also change the lost-focus handlers, which rely on the flag staying up so that they can take the map back. Asking the map whom it serves at the moment of use is more reliable and follows what those handlers already do.

Because more paths now lead to Exibe_Mapa(), its behaviour on failure matters more. Today it moves the frame to make room for the map and only afterwards runs the opening action. When that action is not registered, the clerk reads that the option is not available, but the window has already jumped sideways for a map that does not come.

Take an area 1600 pixels wide and a frame of 800 pixels standing at x = 300. The present lines move the frame to 95 and then report the failure, which leaves it at 95. The new lines work out 95 without moving anything, pass (95 + 800 + 1) * 15 = 13440 twips to the opening action, and move the frame only after the action succeeds. On failure the frame stays at 300, and on success both the position and the value handed over are the same as now.

The one visible difference in a successful opening is the order: the map is asked for before the frame moves. The map gets its left and top as explicit values, so it probably does not read the frame's position for itself. That is worth a quick check on the GIS side. The vertical position is not altered by the move, so the top value does not depend on the order.

The number is now needed in three places in the same form, so I put the conversion in one small local function. toLongLong() gives 0 for an empty text just as it does for an unreadable one, which makes the separate empty test unnecessary: "" still goes out as "0" and " 45 " as "45". The function stays inside the file, since a new class member would mean changing the header.

A test should create a widget named "FrmExibePelvora" whose vvFormChamada names another caller, raise the flag and press the button, then expect the opening action to run with this window's key. It should run verificarPosicionamentoGEO() with a street, expecting the opening before the centring, and without one, expecting no call at all. A further case leaves the opening action unregistered and checks that the frame's x is unchanged. When the property already names this window, the button should still only show and redraw the map.

@@ -41,6 +41,13 @@
         if (w->objectName() == kMapaOR)
             return w;
     return nullptr;
+}
+
+// The service number in the form the GIS window takes. An empty or unreadable number goes out as
+// 0, which still centres on the street.
+QString numeroMapaOR(const QLineEdit *caixa)
+{
+    return QString::number(caixa->text().trimmed().toLongLong());
 }
 
 } // namespace
@@ -106,15 +113,18 @@
                  j->CmdFinalizar->setFocus();
          }});
 
-    // The GIS window's closing clears the flag of the window it served.
+    // The GIS window's closing clears the flag of the window it served. A window that lost the
+    // map to another one before that keeps its flag up, so the flag alone does not tell that the
+    // map is this window's: mapaDeOutraJanela() does.
     registraAcao(QString("vvExibirPelvora.") + QString(kChaveMapaOR).toUpper(), [] {
         if (FrmOs_Revelia *j = aberta())
             j->vvExibirPelvora = false;
     });
 }
 
-// Also true when there is no GIS window, so the lost-focus handlers reopen a missing map in the
-// same way as one that another window has taken over.
+// Also true when there is no GIS window, so a missing map is reopened in the same way as one that
+// another window has taken over. Ask it before showing, redrawing or positioning the map: the
+// flag vvExibirPelvora stays up through both cases.
 bool FrmOs_Revelia::mapaDeOutraJanela() const
 {
     const QWidget *m = janelaMapaOR();
@@ -135,11 +145,12 @@
         larguraTela = a->viewport()->width();
     else if (const QScreen *s = screen())
         larguraTela = s->availableGeometry().width();
-    // With an area of 1600 and a frame of 800: (1600 - 1410) / 2 puts the frame at 95. The floor
-    // of 0 keeps the left edge visible when the pair is wider than the area.
-    quadro->move(qMax(0, (larguraTela - (quadro->width() + folga + larguraMapa)) / 2), quadro->y());
+    // With an area of 1600 and a frame of 800: (1600 - 1410) / 2 gives 95 for the frame. The floor
+    // of 0 keeps the left edge visible when the pair is wider than the area. The frame itself
+    // moves further down, once the map has been opened.
+    const int esquerdaQuadro = qMax(0, (larguraTela - (quadro->width() + folga + larguraMapa)) / 2);
     // Back to twips for the GIS window: 95 + 800 + 1 = 896 pixels gives 13440.
-    const int esquerda = (quadro->x() + quadro->width() + folga) * kTwipsMapaOR;
+    const int esquerda = (esquerdaQuadro + quadro->width() + folga) * kTwipsMapaOR;
     const int topo = quadro->y() * kTwipsMapaOR;
     if (!executaAcaoValores(kMapaOR,
                             {kChaveMapaOR, u("OS à revelia"), "0", QString::number(esquerda), QString::number(topo),
@@ -148,15 +159,24 @@
         mostraStatus(u("Esta opção ainda não está disponível: ") + cmdFuncoesPelvora_0->objectName());
         return;
     }
-    // Must be set before the call below, which returns at once while the flag is down.
+    // Only now is there a map to make room for; without one the frame stays where the clerk had
+    // it.
+    quadro->move(esquerdaQuadro, quadro->y());
     vvExibirPelvora = true;
-    if (!TxtNum_requerimento->text().trimmed().isEmpty() || !Cmbend_servico->currentText().trimmed().isEmpty())
-        verificarPosicionamentoGEO();
+    // The map was just opened for this window, so the street is centred directly.
+    // verificarPosicionamentoGEO() comes here for a map that is not this window's, and calling it
+    // back could go round without end.
+    if (vUsaMapa
+        && (!TxtNum_requerimento->text().trimmed().isEmpty()
+            || !Cmbend_servico->currentText().trimmed().isEmpty()))
+        centraMapa(numeroMapaOR(Mskend_num_servico), 2);
 }
 
 void FrmOs_Revelia::cmdFuncoesPelvora_Click()
 {
-    if (!vvExibirPelvora) {
+    // With the flag up the map may still serve another window by now, or be gone. The clerk who
+    // presses the button wants this window's map, so it is opened again for this window.
+    if (!vvExibirPelvora || mapaDeOutraJanela()) {
         Exibe_Mapa();
         return;
     }
@@ -170,7 +190,7 @@
     // The street's code comes from the end of the combo's text, so the map is centred by code and
     // not by the typed name.
     const qint64 codigo = CodigoLogradouro(Cmbend_servico);
-    // A street text that does not end in a code only redraws the map.
+    // An empty street, or a text that does not end in a code, only redraws the map.
     if (codigo <= 0) {
         executaAcao("FrmExibePelvora.recompose");
         return;
@@ -183,13 +203,16 @@
 {
     if (!vUsaMapa || !vvExibirPelvora)
         return;
-    if (Cmbend_servico->currentText().trimmed().isEmpty()) {
-        executaAcao("FrmExibePelvora.recompose");
-        return;
-    }
-    // An empty or unreadable number goes out as 0, which still centres on the street.
-    const QString numero = Mskend_num_servico->text().trimmed();
-    centraMapa(QString::number(numero.isEmpty() ? 0 : numero.toLongLong()), 2);
+    // The customer search's hand-back arrives here at any time, also while the map serves another
+    // window. This window's address must not be drawn on that map: with a street to show the map
+    // is opened again for this window, and Exibe_Mapa() centres it. Without a street there is
+    // nothing to show, and the other window keeps its map as it is.
+    if (mapaDeOutraJanela()) {
+        if (!Cmbend_servico->currentText().trimmed().isEmpty())
+            Exibe_Mapa();
+        return;
+    }
+    centraMapa(numeroMapaOR(Mskend_num_servico), 2);
 }
 
 void FrmOs_Revelia::Cmbend_servico_LostFocus()
@@ -200,7 +223,9 @@
         return;
     if (mapaDeOutraJanela())
         Exibe_Mapa();
-    verificarPosicionamentoGEO();
+    // Not through verificarPosicionamentoGEO(), which would ask again whose map it is and try a
+    // failed opening a second time.
+    centraMapa(numeroMapaOR(Mskend_num_servico), 2);
 }
 
 void FrmOs_Revelia::Mskend_num_servico_LostFocus()
